When the set-up of the socket event tests goes wrong, their output says too little. A listener that cannot be created, bound or put into the listening state still goes on into the test. A failed client connection shows only -1, and an unreadable thread list passes for an empty one. A wait that runs out says only "false". Make these failures name what failed, with the system error where there is one. Waits should tell how far the count got, and the listener test should stop when a listener is missing. What the tests accept today must stay the same.

The helpers behind the listener test mostly assume that the system calls succeed. `listener` never looks at the result of `os_socket_init`. If that call gives NULL, the NULL goes straight into `os_socket_bind` and `os_socket_listen`, and it is then returned as if it were a listener. The two `EXPECT_EQ` checks do record a failure, but they are non-fatal and print only the two numbers. The caller then builds poller objects from whatever it got.

`connect_to` has the same weakness on the client side. With no descriptors left, `socket` returns -1, `connect` is called on -1, and the failure appears as -1 against 0 from `connect`, although the failing call was `socket`. A refused connection gives exactly the same numbers. The difference is only in `errno`, which the test throws away. `os_errno_str` already turns the thread's `errno` into text and comes in through the library's headers, so I use it and need no new include.

`thread_names` has a quieter problem. When `opendir` fails, the loop is skipped and an empty set comes back. A check that expects a thread to be present then fails for the wrong reason, and a check that expects it to be absent passes without having looked at anything. An `EXPECT_NE` on the directory handle, with the system error as its message, makes both cases honest. The existing conditionals on `d` stay useful, because the expectation does not leave the function.

For `listener` I want one clear report and a NULL result instead of a half-built socket. `ASSERT_*` macros do not fit there, because they need a function that returns void, and turning the result into an output parameter would make the call sites clumsier. `ADD_FAILURE` followed by `return nullptr` keeps the signature. Bind and listen share one failure branch that names the step. The message is built before `sock_close` runs, so that closing the socket cannot replace the `errno` being reported. A local port of 0 also counts as a failure, since nobody can connect to it. That message carries no system error, because `errno` may be stale at that point.

The test itself then needs `ASSERT_TRUE(l1 && l2)` right after the two calls. Without it, a NULL listener would still be wrapped in an `os_poller_object`, and the useful first message would be followed by several misleading ones. Stopping there skips the clean-up at the end of the test and can leave the other listener open. I accept that, because the `ASSERT_NE` on the poller a few lines earlier also leaves the test early.

`wait_for` returns a bool, so `EXPECT_TRUE(wait_for(g_workers, 2))` can only say that the value was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it stands, so the calls do not change. Adding a message at each call would be the alternative, but it would repeat the counter and the target, and it could read the counter later than the decision did. I load the counter once after the loop and use that value for both the verdict and the text.

Two examples show the difference. If one of two workers has run when the limit passes, the present code reports only false, while the new result reads "1 of 2 after 5000 ms", or slightly more because the loop sleeps in 20 ms steps. If a client connects to port 40000 and is refused, today's output is -1 against 0. The new output adds "connect to port 40000: " and the system's text for a refused connection.

On a healthy machine nothing changes: bind and listen must still give 1, `connect` must still give 0, and the wait keeps its 5000 ms limit and its `>=` comparison. I add no separate test for the failure paths, since forcing `socket` or `opendir` to fail would mean exhausting descriptors in the whole process. One point still has to be checked: the library's socket wrappers probably leave `errno` untouched after a failed system call, and the quality of the listener messages depends on that.

@@ -56,6 +56,7 @@
 {
     std::set<std::string> out;
     DIR *d = opendir("/proc/self/task");
+    EXPECT_NE(d, nullptr) << "no thread list: " << os_errno_str();
     while (dirent *e = d ? readdir(d) : nullptr) {
         if (e->d_name[0] == '.') continue;
         std::ifstream f(std::string("/proc/self/task/") + e->d_name + "/comm");
@@ -147,37 +148,64 @@
     return 0;
 }
 
-// A loopback listener; its port in *port.
+// A loopback listener; its port in *port.  NULL when it cannot be set up:
+// the failed step is reported and the socket closed.
 os_socket listener(uint16_t *port)
 {
     os_socket s = os_socket_init(OS_SOCKET_TCP, 1);
+    if (!s) {
+        ADD_FAILURE() << "listener: socket: " << os_errno_str();
+        return nullptr;
+    }
     os_ipaddr a{};
     os_ipaddr_set(&a, "127.0.0.1", 0, 1);
-    EXPECT_EQ(os_socket_bind(s, &a), 1);
-    EXPECT_EQ(os_socket_listen(s, 8), 1);
+    const char *failed = nullptr;
+    if (os_socket_bind(s, &a) != 1)
+        failed = "bind";
+    else if (os_socket_listen(s, 8) != 1)
+        failed = "listen";
+    if (failed) {
+        // reported before the close, which may change errno
+        ADD_FAILURE() << "listener: " << failed << ": " << os_errno_str();
+        sock_close(s);
+        return nullptr;
+    }
     os_ipaddr local{};
     os_socket_local(s, &local);
     *port = os_ipaddr_port(&local);
+    if (*port == 0) {
+        ADD_FAILURE() << "listener: no local port";
+        sock_close(s);
+        return nullptr;
+    }
     return s;
 }
 
 void connect_to(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "client socket: " << os_errno_str();
+        return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0)
+        << "connect to port " << port << ": " << os_errno_str();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     close(fd);
 }
 
-bool wait_for(const std::atomic<int> &n, int want)
+// Waits until n reaches want; a failure tells how far it got.
+testing::AssertionResult wait_for(const std::atomic<int> &n, int want)
 {
     auto t0 = std::chrono::steady_clock::now();
     while (n.load() < want && ms_since(t0) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return n.load() >= want;
+    int got = n.load();
+    if (got >= want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " of " << want << " after " << ms_since(t0) << " ms";
 }
 
 }  // namespace
@@ -189,6 +217,7 @@
     EXPECT_TRUE(thread_names().count("listen"));
     uint16_t p1 = 0, p2 = 0;
     os_socket l1 = listener(&p1), l2 = listener(&p2);
+    ASSERT_TRUE(l1 && l2) << "a listener is missing";
     sock_listen_ctx workers{SOCKET_TYPE_LISTEN, "srv", nullptr, worker, nullptr};
     sock_listen_ctx accepts{SOCKET_TYPE_LISTEN, "acc", on_accept, nullptr, nullptr};
     os_poller_object o1{OS_POLLER_OBJECT_SOCKET, l1}, o2{OS_POLLER_OBJECT_SOCKET, l2};
